The TextBuffer edit cases leave several promises of the class unchecked. The case named for left and right only moves left, and the one for right only presses against the end of the text. The limit is lowered only on plain ASCII text, and the shared checks ignore the character count.

Cover stepping right, the left and end moves, deleting forward over flags and accents and at the end, control-only input, editing at a limit, replacing the text, lowering and raising the limit, and counting whole characters. Existing expectations stay, and the class itself does not change.

The case table runs a short script on a TextBuffer and then compares the text and the caret with expected values and checks that the text is valid UTF-8. That is a good frame, and most of what is missing fits into it as more rows. The gaps are in which operations the rows reach and in what the loop looks at afterwards.

The clearest gap is the row called "left and right step over a character". Its script calls MoveLeft twice and never calls MoveRight. The next row, "right at the end stays", calls MoveRight on "ab" with the caret already at byte 2, where a correct MoveRight does nothing. Together these two rows would pass even if MoveRight had an empty body or advanced by one code point.

The values show this. In the existing row the text is "a", the family emoji and "b", which is 1 + 25 + 1 = 27 bytes. Two left moves take the caret from 27 to 26 and then to 1, and the inserted bar leaves it at 2. Nothing there exercises the opposite direction.

The new row uses the same text, goes home and moves right twice, so the caret should go from 0 to 1 and then to 26. The bar then lands before the "b" and the caret ends at 27, written as 2 + kFamily.size(). A MoveRight that stepped by code points would stop at byte 5, inside the emoji, and the text comparison would fail. I rename the old row to say that it covers left, because the name is what SCOPED_TRACE prints on a failure and it should not promise more than the script does.

Next to the right-edge row I put its mirror, MoveLeft at the start, and a row for MoveEnd. The second goes home on "Ad", jumps to the end and types "a". If MoveEnd did nothing the text would be "aAd", so the row checks the move through the text as well as through the caret.

Delete has a row that removes a family emoji in front of an "x". Flags and accents are separate grapheme rules, so a correct result for a joined emoji does not prove them. For flags I put two flags side by side and place the caret between them with MoveLeft. Delete must then take both letters of the second flag and leave 8 bytes with the caret at 8. I also pin the refusal at the end of the text, where the header says Delete returns false.

Insert also promises false when nothing could go in. The existing row for controls mixes them with letters, so something always remains after cleaning, and its script ignores the return value. A line break followed by a bell is cleaned down to nothing, so that insert should return false and leave "Ada" with the caret at 3. I avoid asserting the result for an empty argument, since the header does not settle that case as plainly.

For the limit, the existing paste row inserts into an empty buffer. Pasting in the middle is different, because there is text behind the caret that has to survive. With a limit of 3 and "Aa" in the buffer, one more character fits, so pasting "dxy" after the "A" gives "Ada" with the caret at 2. An implementation that assembled the whole string and cut its tail would give "Adx" instead. A second row checks that Backspace at a full limit frees room for another letter.

SetText is covered by a row that starts from an empty buffer, so neither replacing nor the caret rule is really tested there. I add a row that types "Ada", goes home and then sets "Lovelace". The old letters must be gone and the caret must be at 8, the end of the new text.

SetMaxCharacters is tested by lowering the limit on "Lovelace" to 3. Every letter there is one byte, so a cut at 3 bytes and a cut at 3 characters look the same. The new row uses "a", a family and a flag, which is 1 + 25 + 8 = 34 bytes in three characters. With a limit of 2, the result must be "a" and the whole family, with text and caret both at 26 bytes. Another row raises a full limit from 3 to 4 and expects typing to resume, giving "Adam".

The loop itself checks nothing about CharacterCount. I add a comparison with utf8::CountCharacters on the resulting text, and for limited buffers a check that the count does not exceed MaxCharacters. Reading the limit from the buffer rather than from c.max matters, because some scripts change it with SetMaxCharacters. The comment above the constants lists what the loop checks, so it needs to mention the count too.

That comparison alone is weak, because CharacterCount probably calls the same utf8 function and both could be wrong together. I considered an expected count as a new field in Case, but every existing row would have to carry a number that mostly repeats the length of a short ASCII string. A separate test with literal counts says more in less space. It inserts a letter, a family, a flag and an accented letter, which is 37 bytes, and expects 4.

The same test then removes the accented letter and expects 3, adds a lone flag letter and expects 4, and adds the letter that completes the flag and still expects 4. That last step shows that the count follows the joined text rather than the number of inserts. Clear ends the test, with empty text, the caret at 0 and a count of 0. This belongs outside the table because it looks at the buffer after several steps, while the loop looks once at the end.

Two behaviours stay out because the header does not fix an exact value for them. When a deletion makes two flag letters join around the caret, the caret must end on a boundary, but which one is not stated. When the limit is lowered while the caret is already within the kept part, the header says only that the caret stays inside the text. Hard numbers there would turn a guess about the implementation into a requirement, so I keep to expectations that the documented rules or the neighbouring cases support.

@@ -11,8 +11,9 @@
 namespace engine {
 namespace {
 
-// Runs short edit scripts on a TextBuffer and checks the text, the caret and that the result is
-// still valid UTF-8. A character here is what a reader sees as one, even when it spans several
+// Runs short edit scripts on a TextBuffer and checks the text, the caret, the character count
+// against the text and the limit, and that the result is still valid UTF-8.
+// A character here is what a reader sees as one, even when it spans several
 // code points. Moves, deletions and the limit work in such characters, while the caret and the
 // overall size cap are in bytes. These constants supply the sequences where the two differ.
 const std::string kECombining = "e\xCC\x81";
@@ -72,7 +73,28 @@
          EXPECT_TRUE(b.Delete());
        },
        "x", 0},
-      {"left and right step over a character", 0,
+      {"delete removes a whole flag", 0,
+       [](TextBuffer& b) {
+         // The caret stands between two flags, so Delete takes both letters of the second one.
+         b.Insert(kRegionalF + kRegionalR + kRegionalF + kRegionalR);
+         b.MoveLeft();
+         EXPECT_TRUE(b.Delete());
+       },
+       kRegionalF + kRegionalR, 8},
+      {"delete removes the letter with its accent", 0,
+       [](TextBuffer& b) {
+         b.Insert(kECombining + "a");
+         b.MoveHome();
+         EXPECT_TRUE(b.Delete());
+       },
+       "a", 0},
+      {"delete at the end does nothing", 0,
+       [](TextBuffer& b) {
+         b.Insert("ab");
+         EXPECT_FALSE(b.Delete());
+       },
+       "ab", 2},
+      {"left steps over a whole character", 0,
        [](TextBuffer& b) {
          // The first move passes b and the second the whole family, leaving the caret at byte 1;
          // inserting the bar takes it to 2.
@@ -82,12 +104,37 @@
          b.Insert("|");
        },
        "a|" + kFamily + "b", 2},
+      {"right steps over a whole character", 0,
+       [](TextBuffer& b) {
+         // The first move passes a and the second the whole family, so the bar goes in before b.
+         b.Insert("a" + kFamily + "b");
+         b.MoveHome();
+         b.MoveRight();
+         b.MoveRight();
+         b.Insert("|");
+       },
+       "a" + kFamily + "|b", 2 + kFamily.size()},
       {"right at the end stays", 0,
        [](TextBuffer& b) {
          b.Insert("ab");
          b.MoveRight();
        },
        "ab", 2},
+      {"left at the start stays", 0,
+       [](TextBuffer& b) {
+         b.Insert("ab");
+         b.MoveHome();
+         b.MoveLeft();
+       },
+       "ab", 0},
+      {"end goes after the last character", 0,
+       [](TextBuffer& b) {
+         b.Insert("Ad");
+         b.MoveHome();
+         b.MoveEnd();
+         b.Insert("a");
+       },
+       "Ada", 3},
       {"controls and bad bytes never go in", 0,
        [](TextBuffer& b) {
          // The literal is split because an a straight after \xFF would be read as part of the hex
@@ -97,6 +144,13 @@
              "a\x07");
        },
        "Ada", 3},
+      {"controls alone insert nothing", 0,
+       [](TextBuffer& b) {
+         b.Insert("Ada");
+         // Nothing is left of the line break and the bell once they are cleaned away.
+         EXPECT_FALSE(b.Insert("\n\x07"));
+       },
+       "Ada", 3},
       {"limit stops typing", 3,
        [](TextBuffer& b) {
          b.Insert("Ada");
@@ -106,6 +160,21 @@
        "Ada", 3},
       {"a paste keeps the whole characters that fit", 3,
        [](TextBuffer& b) { b.Insert("Ad" + kFamily + "x"); }, "Ad" + kFamily, 2 + kFamily.size()},
+      {"a paste in the middle keeps the text after the caret", 3,
+       [](TextBuffer& b) {
+         // Two characters are there already, so only the first of the pasted three fits.
+         b.Insert("Aa");
+         b.MoveLeft();
+         EXPECT_TRUE(b.Insert("dxy"));
+       },
+       "Ada", 2},
+      {"backspace makes room at the limit", 3,
+       [](TextBuffer& b) {
+         b.Insert("Ada");
+         b.Backspace();
+         EXPECT_TRUE(b.Insert("o"));
+       },
+       "Ado", 3},
       {"an accent joins its letter even at the limit", 3,
        [](TextBuffer& b) {
          // Three characters already fill the limit, but the accent merges with the e, so the count
@@ -131,6 +200,13 @@
          b.Insert(kRegionalR);  // R F | R: the new letter pairs with F, the caret goes after the pair
        },
        kRegionalR + kRegionalF + kRegionalR, 8},
+      {"set text replaces the old text and moves the caret to the end", 0,
+       [](TextBuffer& b) {
+         b.Insert("Ada");
+         b.MoveHome();
+         b.SetText("Lovelace");
+       },
+       "Lovelace", 8},
       {"set text is cleaned and cut", 4, [](TextBuffer& b) { b.SetText("Lo\tvelace"); }, "Love", 4},
       {"lowering the limit shortens the text", 0,
        [](TextBuffer& b) {
@@ -139,6 +215,19 @@
          b.SetMaxCharacters(3);
        },
        "Lov", 3},
+      {"lowering the limit cuts by whole characters", 0,
+       [](TextBuffer& b) {
+         b.Insert("a" + kFamily + kRegionalF + kRegionalR);
+         b.SetMaxCharacters(2);
+       },
+       "a" + kFamily, 1 + kFamily.size()},
+      {"raising the limit lets typing go on", 3,
+       [](TextBuffer& b) {
+         b.Insert("Ada");
+         b.SetMaxCharacters(4);
+         EXPECT_TRUE(b.Insert("m"));
+       },
+       "Adam", 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,7 +236,33 @@
     EXPECT_EQ(buffer.Text(), c.text);
     EXPECT_EQ(buffer.Caret(), c.caret);
     EXPECT_TRUE(utf8::IsValid(buffer.Text()));
+    EXPECT_EQ(buffer.CharacterCount(), utf8::CountCharacters(buffer.Text()));
+    // The script may have changed the limit, so ask the buffer for it.
+    if (buffer.MaxCharacters() != 0) {
+      EXPECT_LE(buffer.CharacterCount(), buffer.MaxCharacters());
+    }
   }
+}
+
+TEST(TextBuffer, CountsWholeCharacters) {
+  TextBuffer buffer(5);
+  EXPECT_EQ(buffer.MaxCharacters(), 5u);
+  EXPECT_EQ(buffer.CharacterCount(), 0u);
+  // A letter, a family, a flag and an accented letter: four characters in 1 + 25 + 8 + 3 bytes.
+  buffer.Insert("a" + kFamily + kRegionalF + kRegionalR + kECombining);
+  EXPECT_EQ(buffer.Text().size(), 37u);
+  EXPECT_EQ(buffer.CharacterCount(), 4u);
+  EXPECT_TRUE(buffer.Backspace());
+  EXPECT_EQ(buffer.CharacterCount(), 3u);
+  // A lone flag letter counts as one, and the letter that completes the flag adds nothing.
+  buffer.Insert(kRegionalF);
+  EXPECT_EQ(buffer.CharacterCount(), 4u);
+  buffer.Insert(kRegionalR);
+  EXPECT_EQ(buffer.CharacterCount(), 4u);
+  buffer.Clear();
+  EXPECT_EQ(buffer.Text(), "");
+  EXPECT_EQ(buffer.Caret(), 0u);
+  EXPECT_EQ(buffer.CharacterCount(), 0u);
 }
 
 TEST(TextBuffer, AHugePasteIsBoundedInBytes) {
